The test that Ok closes the modal about box can hang the whole test run instead of failing. If the active modal widget is not the about box when the test looks, or if clicking Ok leaves the box open, nothing ends the modal wait and ShowAboutBox does not return. In both situations the modal window should be closed after a bounded wait and the test should fail, showing whether Ok was clicked. The test should also refuse an empty version text, because an empty label currently matches it.

OkClosesTheModalBox calls ShowAboutBox, which blocks in a modal loop, so the test depends on something inside that loop to close the box. Today that is a single QTimer::singleShot with zero delay. Its lambda casts QApplication::activeModalWidget() to TAboutForm, copies the text of Label4 and clicks Button1. The timer fires once, so the test has exactly one chance to get out of ShowAboutBox.

Two failures turn that into a hang. If the cast gives null, the lambda takes its early return, and nobody clicks anything afterwards. If the cast succeeds but the click does not close the box, the lambda has also done its only work. The second case is the worse one, because it is exactly the regression that the test's name promises to catch. The expectations stand after ShowAboutBox, so they are not reached in either case, and a run without an outer time limit stops there.

ShellTestSupport.h, which the file already includes, has PollUntil for this purpose. It runs a step from the event loop until the step returns true, at most 500 times by default and 10 ms apart, and then calls a give-up function. WhenModal, from the controls' test support, also waits for a dialog, but it stops its timer before it runs its action and has no limit. It would cover a box that appears late, but not a box that ignores Ok, so I choose PollUntil.

The step must not report success merely because it has clicked. I let it click Ok once, remember that, and return true only if the box is no longer visible after the click. If the box is still there, later steps return false without clicking again, since repeated clicks could hide a button that works only the second time. When the tries run out, the give-up function records the fact and closes the active modal widgets one after another, which also handles a foreign dialog lying on top of the about box. It stops if a widget refuses to close, so that loop cannot spin on such a widget.

Lifetime needs care. The present lambda captures the local Shown by reference. With repeated polling, a step can still be queued when ShowAboutBox has returned and the test body has ended, for instance if the box closes a little after the click. I therefore keep the state in a small struct held by a shared pointer, which both functions capture by value. The test sets a flag there once ShowAboutBox is back, and a late step sees it and ends the polling without touching any widget.

The version comparison has a gap of its own. If GetVersionInfoValue gave an empty string, an empty Label4 would satisfy the comparison, and so would a Shown that was never filled. I read the version before the box opens and assert that it is not empty. An assertion placed there can leave the test early without any polling having been started.

Take a box whose Ok button is not connected to anything. Under the present lines, Shown receives the version, the click has no effect, and ShowAboutBox keeps waiting. Under the new lines, the first step sets Clicked and returns false because the box is still visible. The next 499 steps return false as well, and after roughly five seconds the give-up function closes the box. Clicked is then true and GaveUp is true, so the test fails on GaveUp. With a working box, the first step reads the label, clicks, sees the box hidden and finishes, so the passing case waits no longer than before.

The test should pin down three things separately: that Ok was clicked, that the box did not have to be closed by force, and that the label held the version. The existing check that no modal widget remains still applies. The opening comment describes a zero-delay timer and has to describe the polling instead. The file no longer uses QTimer directly, so that include can go, and the shared pointer needs the memory header.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box, and the tiled picture painted behind the document area. The about form's
  * labels are compared with the version text read by GetVersionInfoValue. The modal case is driven
- * by a zero-delay timer that reads the box and clicks Ok once ShowAboutBox is waiting. PaintTiles
- * is checked through the corner of each tile it returns, in grid and staggered layouts.
+ * by steps polled from the event loop, which read the box and click Ok while ShowAboutBox is
+ * waiting; a box that stays open is closed after a while, so that the test fails and does not hang.
+ * PaintTiles is checked through the corner of each tile it returns, in grid and staggered layouts.
  * TVkPaintFormClient is checked by hooking it to a main window and sampling the pixels of the MDI
  * viewport it then paints.
  */
@@ -15,8 +16,8 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPushButton>
-#include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,41 @@
     EXPECT_FALSE(Form.Image1->pixmap().isNull());
 }
 
+// What the polled steps saw and did; shared with them, as one may still be queued when the test ends.
+struct TBoxVisit {
+    QString Shown;
+    bool Clicked = false;   // Ok was clicked
+    bool GaveUp = false;    // the box had to be closed without Ok
+    bool Returned = false;  // ShowAboutBox is back
+};
+
 TEST(AboutBox, OkClosesTheModalBox) {
-    QString Shown;
-    // With zero delay the lambda runs only once ShowAboutBox's modal loop processes events, when
-    // the box is the active modal widget; clicking Ok is what lets ShowAboutBox return.
-    QTimer::singleShot(0, [&Shown] {
-        auto* Box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-        if (!Box) return;
-        Shown = Box->Label4->text();
-        Box->Button1->click();
-    });
-    ShowAboutBox();
     std::string Version;
     GetVersionInfoValue(2, Version);
-    EXPECT_EQ(Shown.toStdString(), Version);
+    ASSERT_FALSE(Version.empty());
+    auto Visit = std::make_shared<TBoxVisit>();
+    // The steps run once ShowAboutBox's modal loop processes events. Ok is clicked a single time,
+    // and a box still open after that is left to the give-up function.
+    PollUntil(
+        [Visit] {
+            if (Visit->Returned) return true;
+            auto* Box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+            if (!Box || Visit->Clicked) return false;
+            Visit->Shown = Box->Label4->text();
+            Visit->Clicked = true;
+            Box->Button1->click();
+            return !Box->isVisible();
+        },
+        [Visit] {
+            Visit->GaveUp = true;
+            while (QWidget* Modal = QApplication::activeModalWidget())
+                if (!Modal->close()) break;
+        });
+    ShowAboutBox();
+    Visit->Returned = true;
+    EXPECT_TRUE(Visit->Clicked);
+    EXPECT_FALSE(Visit->GaveUp);
+    EXPECT_EQ(Visit->Shown.toStdString(), Version);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
